LocalPort accepts one port number or service name, so an outgoing socket that must leave from a fixed block of ports, for example because a firewall admits only 6000 to 6010, fails as soon as its one port is taken. Let LocalPort also take a range such as "6000-6010", and have Connect use the first port in it that is free, for tcp and udp. A port another socket still holds counts as taken, even with ReuseAddr set. A reversed or out-of-bounds range is an error. If no port can be bound, close the socket and report the range. Single ports behave as before.

Today the local port is a single value. ResolveAll and Bind both pass FLocalPortStr to ResolvePort, which takes a port number or a service name, and Bind then makes exactly one bind call with the number it gets. If that port is taken, SocketError reports "bind" and the caller is left to choose another port and start again.

That is awkward when the permitted source ports form a block. With LocalPort set to "6000" and port 6000 held by a listener, bind fails with EADDRINUSE although 6001 may be free. With "6000-6010" the text goes to ResolvePort as it stands, which probably looks it up as a service name and fails. The caller therefore has to write the retry loop, and has to do so around a socket whose settings change only while it is closed.

LocalPort is already text that is resolved late, so the range belongs in that text. SetLocalPort can keep trimming and storing it, and the getter can keep returning what the caller wrote. A separate pair of settings for the two ends would need new public members, and it would raise the question of which setting wins. The port that was actually chosen is already available through GetXPort, which reports the local port in use.

The parser has to leave service names alone, because such names may contain hyphens. ParsePortRange therefore recognises a range only when both sides of the first hyphen consist of decimal digits, with blanks allowed around each side. A name such as "my-service", or a text such as "1-2-3", is not a range and still reaches ResolvePort unchanged. A plain "1234" has no hyphen at all and takes the same path as now.

Once a text has the form of a range, wrong limits should be reported as such and not as an unknown service. ResolveLocalPort requires a first port of at least 1, a last port of at most 65535 and ends in ascending order. For "6010-6000" it gives the message "Invalid local port range 6010-6000" with WSAEINVAL, and ResolveAll puts "connect: " in front. A long digit string must not overflow an int, so PortDigits stops accumulating once the value is past 65535, which is enough for the limit check to refuse it.

FLocalPortNum holds one port in network byte order, and I keep it that way: for a range it holds the first port. The last port is read again from FLocalPortStr when Bind needs it. Parsing a short string a second time costs nothing that matters, and it avoids a new member whose value would have to stay in step with the text and the FLocalPortResolved flag.

The search itself is BindFirstFree, which starts at the port in Local and moves to the next one only on EADDRINUSE. Any other errno, for example EACCES on a privileged port, ends the search at once, because it does not say that the port is merely occupied. For a single port the last port equals the first, so there is one bind call, and a failure is still reported as "bind" with the same error mapping. The worst case is a full and very wide range, which costs one quick system call per port.

SO_REUSEADDR needs more thought than the loop. SetSocketOptions sets it for every stream before binding. On Linux, two sockets that both have this option and are not listening can bind the same port. A second connection with the range "6000-6010" would then bind 6000 again, and if it goes to the same server, connect itself fails because the address pair is already in use. The search would never reach 6001, since bind saw nothing wrong.

So I leave SO_REUSEADDR off when LocalPort is a range. The bind call then refuses a port that an earlier connection still holds, and the search moves on. The same applies to datagram sockets with ReuseAddr set: sharing the first port is the opposite of finding a free one, so the range takes precedence there. Without a range, both branches set the option under the same conditions as before.

The remaining question is what happens when no port can be bound. With OnError assigned, a report returns to its caller, and the datagram branch shows that the sequence continues as long as the state is still wsOpened. Connect probably follows the same rule, so it would go on with an unbound socket and leave from a port the system picks, which is exactly what the range is meant to prevent. For a range, Bind therefore calls InternalClose before it reports.

Closing first has consequences. InternalClose probably restores the default settings, including LocalPort, so the operation text with the range has to be built before the call. It also runs the caller's close handlers, which may delete the object, so Bind takes a LifeToken and checks Alive before reporting. The datagram branch needs the same check after Bind returns, because it reads FState next. A caller sees the close event and then a report that names "bind (local ports 6000-6010)".

I keep this stricter ending to ranges. A failed single port keeps its present report and leaves the socket in the state it has today, because existing callers may depend on that. A LocalAddr that cannot be resolved also keeps its own "Bind: " report, with or without a range, since that failure concerns the address and not the choice of port.

As an example, suppose one socket listens on 6000 and LocalPort is "6000-6002". Under the present lines the text fails in ResolveAll, probably as an unknown service, and no bind takes place. Under the new lines FLocalPortNum becomes 6000, bind on 6000 gives EADDRINUSE, bind on 6001 succeeds, and GetXPort returns "6001" while LocalPort still reads "6000-6002". If 6001 and 6002 are taken as well, the socket closes and the report carries the error number for 6002, which is WSAEADDRINUSE.

Tests should occupy the first port of a small range and expect the second from GetXPort, for tcp and for udp with ReuseAddr set. Two simultaneous connections to one server with the same range should get different ports, which pins down the SO_REUSEADDR decision. A fully taken range should end in wsClosed with OnError called, and "6010-6000" and "6000-70000" should be refused with WSAEINVAL. Finally, a plain port number should still bind exactly that port.

@@ -5,6 +5,9 @@
  * the watch and raises OnChangeState. Each error goes through RaiseException, which hands it to
  * OnError when one is set and throws otherwise. Because handlers may close or delete the object,
  * methods that call them take a LifeToken and check Alive before touching members again.
+ *
+ * LocalPort may also be a range such as "6000-6010". Connect then binds the first port in it that
+ * no other socket holds, and GetXPort tells which one that was.
  */
 #include "net/CustomWSocket.h"
 
@@ -30,6 +33,64 @@
   char Text[INET_ADDRSTRLEN];
   // A failed conversion gives "error", the same text the other address getters return.
   return inet_ntop(AF_INET, &Addr, Text, sizeof Text) ? Text : "error";
+}
+
+constexpr int MaxPort = 65535;
+
+// The ports from First to Last, both included.
+struct TPortRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The number written in Text, or -1 unless Text is all decimal digits. Digits after the value has
+// passed MaxPort are ignored, so the result cannot overflow and is still too large.
+int PortDigits(const std::string& Text) {
+  if (Text.empty()) return -1;
+  int Value = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return -1;
+    if (Value <= MaxPort) Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
+// True when Text has the form "number-number", blanks allowed around each number. The limits are
+// not checked here. A service name with a hyphen in it is not a range.
+bool ParsePortRange(const std::string& Text, TPortRange& Range) {
+  const std::string::size_type Dash = Text.find('-');
+  if (Dash == std::string::npos) return false;
+  const int First = PortDigits(Trim(Text.substr(0, Dash)));
+  const int Last = PortDigits(Trim(Text.substr(Dash + 1)));
+  if (First < 0 || Last < 0) return false;
+  Range.First = First;
+  Range.Last = Last;
+  return true;
+}
+
+// As ResolvePort, but takes a range too, for which Result becomes its first port.
+bool ResolveLocalPort(const std::string& Port, const std::string& Proto, in_port_t& Result,
+                      std::string& Msg, int& Error) {
+  TPortRange Range;
+  if (!ParsePortRange(Port, Range)) return ResolvePort(Port, Proto, Result, Msg, Error);
+  if (Range.First < 1 || Range.Last > MaxPort || Range.First > Range.Last) {
+    Msg = "Invalid local port range " + Port;
+    Error = WSAEINVAL;
+    return false;
+  }
+  Result = htons(static_cast<in_port_t>(Range.First));
+  return true;
+}
+
+// Binds Fd to the first free port from the one in Local up to Last. Returns 0, or the errno value
+// of the last attempt; only a port in use moves the search on.
+int BindFirstFree(int Fd, sockaddr_in& Local, int Last) {
+  for (int Port = ntohs(Local.sin_port);; ++Port) {
+    Local.sin_port = htons(static_cast<in_port_t>(Port));
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&Local), sizeof Local) == 0) return 0;
+    const int Errno = errno;
+    if (Errno != EADDRINUSE || Port >= Last) return Errno;
+  }
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& Value) {
+  // A number, a service name or a range "first-last". Like the other settings it is only stored
+  // here; a bad range is reported by Connect.
   if (AssignSetting("LocalPort", Value, FLocalPortStr, &FLocalPortResolved) &&
       FLocalPortStr.empty())
     FLocalPortStr = "0";
@@ -338,7 +401,8 @@
   bool Ok =
       (FProtoResolved || ResolveProto(FProtoStr, FProto, FType, Msg, Error)) &&
       (FPortResolved || ResolvePort(FPortStr, FProtoStr, FSin.sin_port, Msg, Error)) &&
-      (FLocalPortResolved || ResolvePort(FLocalPortStr, FProtoStr, FLocalPortNum, Msg, Error)) &&
+      (FLocalPortResolved ||
+       ResolveLocalPort(FLocalPortStr, FProtoStr, FLocalPortNum, Msg, Error)) &&
       (FAddrResolved || ResolveHost(FAddrStr, FSin.sin_addr, Msg, Error));
   if (!Ok) {
     ResolveFailed("connect: " + Msg, Error);
@@ -416,8 +480,14 @@
     return false;
   };
   int On = 1;
+  // With a port range the address is never reused: bind would accept a port that another socket
+  // still holds, and the search for a free one would stop there.
+  TPortRange Range;
+  const bool HasRange = ParsePortRange(FLocalPortStr, Range);
   if (IsStream()) {
-    if (!SetOpt(SOL_SOCKET, SO_REUSEADDR, &On, sizeof On, "setsockopt(SO_REUSEADDR)")) return;
+    if (!HasRange &&
+        !SetOpt(SOL_SOCKET, SO_REUSEADDR, &On, sizeof On, "setsockopt(SO_REUSEADDR)"))
+      return;
     if ((ComponentOptions & wsoTcpNoDelay) &&
         !SetOpt(IPPROTO_TCP, TCP_NODELAY, &On, sizeof On, "setsockopt(IPPROTO_TCP, TCP_NODELAY)"))
       return;
@@ -431,11 +501,14 @@
     if (FLocalPortStr != "0" || FLocalAddr != "0.0.0.0") Bind();
     return;
   }
-  if (ReuseAddr && !SetOpt(SOL_SOCKET, SO_REUSEADDR, &On, sizeof On, "setsockopt(SO_REUSEADDR)"))
+  if (ReuseAddr && !HasRange &&
+      !SetOpt(SOL_SOCKET, SO_REUSEADDR, &On, sizeof On, "setsockopt(SO_REUSEADDR)"))
     return;
+  auto Token = LifeToken();
   Bind();
-  // Stops if an error report from Bind left the socket no longer opened.
-  if (FState != wsOpened) return;
+  // Stops if Bind closed the socket, or its events or error report left it deleted or no longer
+  // opened.
+  if (!Alive(Token) || FState != wsOpened) return;
   if (MultiCast) {
     unsigned char Ttl = static_cast<unsigned char>(MultiCastIpTTL);
     if (!SetOpt(IPPROTO_IP, IP_MULTICAST_TTL, &Ttl, sizeof Ttl, "setsockopt(IP_MULTICAST_TTL)"))
@@ -457,15 +530,28 @@
   Local.sin_family = AF_INET;
   std::string Msg;
   int Error = 0;
-  // The local port is resolved once and kept; the local address is resolved on each bind.
-  if (!FLocalPortResolved && !ResolvePort(FLocalPortStr, FProtoStr, FLocalPortNum, Msg, Error))
+  // The local port, for a range its first one, is resolved once and kept; the local address is
+  // resolved on each bind.
+  if (!FLocalPortResolved && !ResolveLocalPort(FLocalPortStr, FProtoStr, FLocalPortNum, Msg, Error))
     return ResolveFailed("Bind: " + Msg, Error);
   FLocalPortResolved = true;
   Local.sin_port = FLocalPortNum;
   if (!ResolveHost(FLocalAddr, Local.sin_addr, Msg, Error))
     return ResolveFailed("Bind: " + Msg, Error);
-  if (bind(FHSocket, reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0)
-    SocketError("bind", WinsockErrorFromErrno(errno));
+  TPortRange Range;
+  const bool HasRange = ParsePortRange(FLocalPortStr, Range);
+  // A single port is a search of one step.
+  const int Errno = BindFirstFree(FHSocket, Local, HasRange ? Range.Last : ntohs(FLocalPortNum));
+  if (Errno == 0) return;
+  Error = WinsockErrorFromErrno(Errno);
+  if (!HasRange) return SocketError("bind", Error);
+  // An unbound socket would go on to connect from a port outside the range, so it is closed before
+  // the report. The text is made first because closing resets the settings.
+  const std::string Op = "bind (local ports " + FLocalPortStr + ")";
+  auto Token = LifeToken();
+  InternalClose(false, Error);
+  if (!Alive(Token)) return;
+  SocketError(Op, Error);
 }
 
 void TCustomWSocket::AdoptHandle(int Fd) {
